A KML placemark can combine a point with an outline, and a Shapefile can hold triangulated surfaces. Such features vanish from the converted file today, and the log wrongly says that they have no geometry. They should arrive: points in POINTS, lines in ROADS and areas, including surface faces, in COVERAGES. A mixed feature becomes one row per kind, and each row carries the feature's id, texts and attributes. The feature still counts once in the total. The log should separate features without geometry from those whose geometry cannot be stored, and report features that arrive only in part.

Run exports each feature's geometry as ISO WKB and passes the bytes to kvo::GeometryBuffer::FromWkb. If the returned pointer is empty, or the geometry has no parts, Run increments skipped, destroys the feature and goes on. The comment there says openly that a missing geometry, a failed export, unreadable WKB and a geometry without parts are all treated alike. That is harmless for a feature that really has no geometry, but the same branch also swallows features that have a perfectly good one.

The cause is what GeometryBuffer can hold: points, line strings, polygons and the multi form of each. Its WkbFault enumeration lists Collection and OtherType as reasons for a refusal, and OtherType covers surfaces and triangles. So a geometry collection always yields an empty pointer, however sound its members are. KML has an element for exactly this, MultiGeometry, which may mix a label point with a boundary. On the Shapefile side, GDAL probably delivers multipatch shapes as TINs, polyhedral surfaces or collections of them, and these meet the same refusal.

The log makes it worse. The only warning is built from skipped and reads "features without geometry were left out", so a user who sees a number there will look for empty records in the source. Nothing tells them that drawn objects were dropped because of their form.

Take a single-layer KML file with one placemark, feature id 17, that holds a point and a polygon. At present the export succeeds, FromWkb returns an empty pointer for the collection, and skipped becomes 1. No row is written, and the warning says "1 features without geometry were left out." Under the new lines, geometriesOf returns two geometries, a multi-point with one member and a multi-polygon with one member. tableFor sends the first to POINTS and the second to COVERAGES, both rows have the external id 17, written becomes 1 and no warning appears.

A second example is a shape made of two triangles that arrives as a TIN. Today it also ends up in skipped. With the change, SortedMembers::add descends into the TIN, converts each triangle to a polygon and collects both in areas. The result is one COVERAGES row whose multi-polygon has two members. These polygons keep their heights, so a vertical face has no extent in plan; I accept that, because the alternative is to lose the shape.

I considered making GeometryBuffer hold collections, but its type decides the table, and a mixed geometry has no single table. Keeping only the first or the largest member would be simpler, yet it would still lose data silently. One row per kind fits the existing layout, because the three kinds map to three different tables. A feature therefore never produces two rows in the same table.

I also considered merging the members through addPart on GeometryBuffer. That would make this code depend on how parts and part groups are arranged for each multi type, a multi-point in particular. Building the multi-geometries with OGR and exporting them leaves that arrangement to FromWkb, which already handles these types. OGR also brings 2D and 3D members of one multi-geometry to a common dimension.

The order of attempts matters for what works today. geometriesOf first tries the geometry as a whole, through the same export and the same FromWkb call as now, and returns it unchanged if it has parts. Only a geometry that fails this first step is taken apart. A plain polygon therefore stays a plain polygon, with the same WKB and the same table, and does not turn into a multi-polygon with one member.

Taking a geometry apart has a few traps. Collections can nest, so add recurses until it reaches single members. Empty members are passed over, because an empty point has no finite coordinates in WKB and would spoil the multi-point around it. A linear ring outside a polygon reports the type of a line string, but OGR does not export it as WKB. For that reason every line goes through OGR_G_ForceToLineString before it joins the others.

Ownership needs care as well. The members belong to the feature, so add clones each one before it gives the clone away. OGR_G_AddGeometryDirectly takes its argument over only on success, and take frees the clone when the call fails. SortedMembers owns the three multi-geometries and destroys them in its destructor. The returned GeometryBuffers hold their own data, so the feature can still be destroyed before anything is written.

For the log I need to tell "nothing there" from "something there that does not fit". The flag complete turns false when a member has a type that fits none of the three kinds, or when FromWkb refuses a sorted multi-geometry. If there are no geometries and complete is true, the feature has a missing or empty geometry and counts in skipped, with the present warning text. If there are none and complete is false, it counts in unsupported. If some kinds survive and others do not, the feature is written and counts in partial. One limit remains: a member with a non-finite coordinate makes its whole kind fail, and partial then reports that feature if another kind survives, unsupported if none does.

On the writing side, QmxWriter::write takes its ConvertedFeature by non-const reference, so it is allowed to alter it. I therefore give it a copy of f for each row instead of changing the table and geometry of one shared object. Copying the attributes is cheap next to an insert into the file. A failed write leaves the inner loop and then the feature loop, because ok is tested right after written is incremented. The counter stays outside the inner loop, so it counts features and not rows.

Rows in different tables now share an external id. Since writing is organised by feature table, I expect that id to be looked up per table as well, but it is worth checking that nothing which reads the file assumes an id to be unique across tables. Adding a suffix to the id would be worse, because it would break the link to the source feature.

A test should convert a KML file with a point and a polygon in one placemark, and check one row each in POINTS and COVERAGES with equal ids, names and attributes. A nested collection, a collection of polygons only and a triangulated surface should each be covered too. A plain polygon must give the same geometry bytes as before. A placemark without any geometry must still produce the present warning, and the message about unsupported geometry must not appear for it.

@@ -1,6 +1,8 @@
 /*
  * Reads the layers of a KML file or Shapefile feature by feature and hands each one, as a
- * ConvertedFeature, to a QmxWriter. Run first settles the coordinate system, since the writer
+ * ConvertedFeature, to a QmxWriter. A feature whose geometry mixes points, lines and areas is
+ * handed over once per kind, since each kind has its own table; the faces of a surface count as
+ * areas. Run first settles the coordinate system, since the writer
  * needs it to lay out the file, then writes to a temporary file beside the destination. That file
  * takes the destination's name after the last feature is written and the writer has finished; a
  * failed write or finish makes the writer remove it.
@@ -25,6 +27,7 @@
 #include <ogr_srs_api.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace fme {
 
@@ -65,6 +68,120 @@
     default:
         return L"COVERAGES";
     }
+}
+
+// Empty when the geometry has no WKB, when GeometryBuffer does not hold its type, and when it has
+// no parts.
+kvo::GeometryBufferPtr bufferOf(OGRGeometryH g)
+{
+    std::vector<uint8_t> wkb(static_cast<size_t>(OGR_G_WkbSize(g)));
+    if (OGR_G_ExportToIsoWkb(g, wkbNDR, wkb.data()) != OGRERR_NONE) {
+        return kvo::GeometryBufferPtr();
+    }
+    kvo::GeometryBufferPtr geometry = kvo::GeometryBuffer::FromWkb(wkb);
+    if (geometry && geometry->parts().empty()) {
+        geometry.reset();
+    }
+    return geometry;
+}
+
+// The single members of a geometry, copied into one multi-geometry per kind.
+struct SortedMembers
+{
+    OGRGeometryH points = OGR_G_CreateGeometry(wkbMultiPoint);
+    OGRGeometryH lines = OGR_G_CreateGeometry(wkbMultiLineString);
+    OGRGeometryH areas = OGR_G_CreateGeometry(wkbMultiPolygon);
+    // False once a member fits none of the three.
+    bool complete = true;
+
+    SortedMembers() = default;
+    SortedMembers(const SortedMembers&) = delete;
+    SortedMembers& operator=(const SortedMembers&) = delete;
+    ~SortedMembers()
+    {
+        OGR_G_DestroyGeometry(points);
+        OGR_G_DestroyGeometry(lines);
+        OGR_G_DestroyGeometry(areas);
+    }
+
+    // Collections may nest, so this goes down to the single members. Empty ones are passed over:
+    // an empty point would make the WKB of its whole multi-point unreadable.
+    void add(OGRGeometryH g)
+    {
+        if (OGR_G_IsEmpty(g)) {
+            return;
+        }
+        switch (OGR_GT_Flatten(OGR_G_GetGeometryType(g))) {
+        case wkbPoint:
+            take(points, OGR_G_Clone(g));
+            break;
+        case wkbLineString:
+            // A ring outside a polygon has this type too, but no WKB until it is a line string.
+            take(lines, OGR_G_ForceToLineString(OGR_G_Clone(g)));
+            break;
+        case wkbPolygon:
+        case wkbTriangle:
+            take(areas, OGR_G_ForceToPolygon(OGR_G_Clone(g)));
+            break;
+        case wkbMultiPoint:
+        case wkbMultiLineString:
+        case wkbMultiPolygon:
+        case wkbGeometryCollection:
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+            for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i) {
+                add(OGR_G_GetGeometryRef(g, i));
+            }
+            break;
+        default:
+            complete = false;
+        }
+    }
+
+private:
+    // The multi-geometry owns the member afterwards, unless it refuses it.
+    void take(OGRGeometryH multi, OGRGeometryH member)
+    {
+        if (OGR_G_AddGeometryDirectly(multi, member) != OGRERR_NONE) {
+            OGR_G_DestroyGeometry(member);
+            complete = false;
+        }
+    }
+};
+
+struct FeatureGeometries
+{
+    // At most one each of points, lines and areas; none for a missing or empty geometry.
+    std::vector<kvo::GeometryBufferPtr> kinds;
+    // False when something of the geometry is not among kinds.
+    bool complete = true;
+};
+
+// A geometry that GeometryBuffer holds stays as it is; only another one is taken apart.
+FeatureGeometries geometriesOf(OGRGeometryH g)
+{
+    FeatureGeometries result;
+    if (!g) {
+        return result;
+    }
+    if (kvo::GeometryBufferPtr whole = bufferOf(g)) {
+        result.kinds.push_back(whole);
+        return result;
+    }
+    SortedMembers members;
+    members.add(g);
+    result.complete = members.complete;
+    for (OGRGeometryH multi : {members.points, members.lines, members.areas}) {
+        if (OGR_G_GetGeometryCount(multi) == 0) {
+            continue;
+        }
+        if (kvo::GeometryBufferPtr sorted = bufferOf(multi)) {
+            result.kinds.push_back(sorted);
+        } else {
+            result.complete = false;
+        }
+    }
+    return result;
 }
 
 struct Dataset
@@ -118,7 +235,8 @@
     if (!writer.open(cs)) {
         return false;
     }
-    size_t written = 0, skipped = 0;
+    // All four count features, not rows. The features in partial are among those written.
+    size_t written = 0, skipped = 0, unsupported = 0, partial = 0;
     bool ok = true;
     for (int i = 0; ok && i < layers; ++i) {
         OGRLayerH layer = GDALDatasetGetLayer(ds.handle, i);
@@ -128,24 +246,18 @@
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
             // The geometry belongs to the feature and goes with it, so it is exported before
             // OGR_F_Destroy.
-            OGRGeometryH g = OGR_F_GetGeometryRef(feature);
-            kvo::GeometryBufferPtr geometry;
-            if (g) {
-                std::vector<uint8_t> wkb(static_cast<size_t>(OGR_G_WkbSize(g)));
-                if (OGR_G_ExportToIsoWkb(g, wkbNDR, wkb.data()) == OGRERR_NONE) {
-                    geometry = kvo::GeometryBuffer::FromWkb(wkb);
-                }
-            }
-            // Covers a missing geometry, a failed export, unreadable WKB and a geometry without
-            // parts alike.
-            if (!geometry || geometry->parts().empty()) {
-                ++skipped;
+            const FeatureGeometries geometries = geometriesOf(OGR_F_GetGeometryRef(feature));
+            if (geometries.kinds.empty()) {
+                // Complete without any kind: the geometry is missing or empty.
+                ++(geometries.complete ? skipped : unsupported);
                 OGR_F_Destroy(feature);
                 continue;
             }
+            if (!geometries.complete) {
+                ++partial;
+            }
+            // What all rows of the feature share; table and geometry follow per row.
             ConvertedFeature f;
-            f.table = tableFor(geometry->type());
-            f.geometry = geometry->ToWkb();
             // Feature ids are unique only within a layer: feature 17 of layer roads becomes
             // roads/17 when the file has several layers, else just 17.
             f.externalId = (layers > 1 ? layerName + L"/" : L"") + std::to_wstring(OGR_F_GetFID(feature));
@@ -171,10 +283,20 @@
                     f.attributes.emplace_back(name, fdo::Value(kvo::U2W(OGR_F_GetFieldAsString(feature, k))));
                 }
             }
-            // f holds its own copies by now, and freeing the feature before the write leaves
-            // nothing to free when a failed write ends the loop.
+            // f and geometries hold their own copies by now, and freeing the feature before the
+            // writes leaves nothing to free when a failed write ends the loop.
             OGR_F_Destroy(feature);
-            ok = writer.write(f);
+            // One row per kind, each in another table. The writer may change the object it is
+            // given, so each row starts as a copy of f.
+            for (const kvo::GeometryBufferPtr& geometry : geometries.kinds) {
+                ConvertedFeature row = f;
+                row.table = tableFor(geometry->type());
+                row.geometry = geometry->ToWkb();
+                ok = writer.write(row);
+                if (!ok) {
+                    break;
+                }
+            }
             ++written;
             if (!ok) {
                 break;
@@ -189,6 +311,14 @@
     if (skipped > 0) {
         log.warn(std::to_string(skipped) + " features without geometry were left out.");
     }
+    if (unsupported > 0) {
+        log.warn(std::to_string(unsupported) +
+                 " features were left out because their geometry cannot be stored.");
+    }
+    if (partial > 0) {
+        log.warn(std::to_string(partial) +
+                 " features were converted without the parts of their geometry that cannot be stored.");
+    }
     if (!writer.moveTo(destination)) {
         return false;
     }
